In the product information dialog, the restore, backup and reset buttons each carry their own copy of the same sequence: run the configuration transfer, check that it is done, then tell the user. What differs between them is scattered over separate functions and bare text numbers, so a change to one button is easily missed in another. Let the three share one sequence, with their differences stated side by side. The install folder text is also cut to its field by hand, although the program already has a shared routine for that. What the user sees and what gets saved must stay the same.

The three configuration buttons do nearly the same thing. Restore and reset call ConfigTransfer directly in OnCommand, compare the result with kConfigDone and then call AskRestart with a number. Backup goes through its own function, which saves first, makes the same comparison and shows an information box. So the success check is written three times, in two shapes and two places.

The numbers are the more awkward part. AskRestart(dialog, 0) and AskRestart(dialog, 2) pass an index into kTextConfigDone, while the index 1 for backup sits inside a Text call in Backup. To see that 0, 1 and 2 belong to restore, backup and reset, a maintainer has to read two functions and the switch together. Nothing at the call in OnCommand says what the number means.

I want one function that runs any of the three, and one small record per button that says how it differs. There are four differences: the operation, the index of the done text, whether the program's state and data are saved first, and whether a restart is offered afterwards. ConfigAction holds these four, and kRestoreAction, kBackupAction and kResetAction stand directly below each other, so the comparison between the buttons becomes a matter of reading three lines.

A shorter route would be to pass only the ConfigOperation and use it as the text index too, because restore, backup and reset are 0, 1 and 2 in both places. I decide against that. The two numberings agree today, but one belongs to the transfer and the other to the string table, and nothing ties them together. If a text were moved, the wrong message would appear without any compiler warning. A separate doneText field costs little and keeps the link explicit.

I also consider putting the control ids into the record and searching an array from OnCommand. That would give the dialog two ways of dispatching a button, since the update check, help, OK and Cancel still need the switch. Keeping the three case labels and letting each name its action leaves the dispatch in one form, and each case still says plainly which button it serves.

RunConfigAction keeps the present order. When saveFirst is set, it calls SaveApplicationState and then forwards LWFM_SAVEDATA to the main window, both before ConfigTransfer. That order matters, because a backup taken before the save would hold older data. Any result other than kConfigDone returns at once, as the three comparisons do now. After success, offerRestart chooses between AskRestart and the plain information box.

Take a successful reset. Today OnCommand calls ConfigTransfer with kConfigReset, gets kConfigDone and calls AskRestart(dialog, 2), which shows text 2 above the restart question. With kResetAction, saveFirst is false, so nothing is saved; the transfer gets the same operation, text 2 is looked up, and AskRestart shows it with the same style word. OK still leads to RequestRestart with kRestartAsBefore. Now take a backup that the user cancels, so that ConfigTransfer returns kConfigCancelled. In both forms the state and data have already been saved, and no done message follows.

AskRestart changes only in what it receives. It now takes the done text itself instead of an index, because RunConfigAction needs that text for both endings and can look it up once. The question box keeps its "%s\n%s" format, its buttons and its test for kIdOk. The information box moves into ReportDone with the same icon, button and bold first line, and the done text is still handed over as the message format, exactly as Backup hands it over now.

The other piece of repetition is in Initialize. The install folder comes from a fixed-size field that may have no terminator, and the present code guards against that with std::find and a temporary std::string. The setup record's header already declares CopyBoundedText, which is described as copying such a field and stopping at its end even without a terminator. Using it says the intent directly, and the headers algorithm and string are then probably not needed here any more, which the compiler will confirm.

The size of the destination needs care. The field is 260 bytes. If all of them are used, std::find reaches the end and the string holds 260 characters, so a copy into a 260-byte buffer would lose the last one to the terminator. I therefore make the buffer one byte larger than the field. A folder such as C:\Tools gives the same eight characters either way, and a completely filled field should keep all 260. I still have to check that CopyBoundedText always terminates its output, which its comment suggests. The link should also copy the target it receives: the present temporary string dies at the end of its statement, so AttachHyperlink probably does so already.

Outside this dialog nothing has to change. The options dialog opens it through ShowProductInformation with its own window as owner, and that function is not part of this work. The new record and helpers stay local to this source file, next to AskRestart. I include the setup record's header directly, because the code now calls one of its functions by name and should not rely on getting it through another header. The comment at the top should mention the shared path, so that a reader knows where the differences between the buttons are stated.

A test should replace ConfigTransfer and the message box with recording substitutes and press each button once with kConfigDone and once with another result. It should pin down the operation passed, the text index, the style word, and that only backup saves, before its transfer starts. For restore and reset it should also check that Cancel in the question requests no restart and that OK does. For the folder link, one case with a short terminated path and one with a field filled to its last byte are enough.

@@ -1,14 +1,12 @@
 /*
  * Runs the product information dialog and dispatches its buttons. Initialize fills the header, the
  * install and data folder links and the automatic update-check box. Each button then calls config
- * transfer, the update check or help. Restore and reset end in an offer to restart, and backup
- * first saves the program's state and data. The check box's choice is written only when the dialog
- * closes with OK.
+ * transfer, the update check or help. The configuration buttons run through RunConfigAction, each
+ * with a ConfigAction that says where it differs: restore and reset end in an offer to restart, and
+ * backup first saves the program's state and data. The check box's choice is written only when the
+ * dialog closes with OK.
  */
 #include "product_info_dialog.h"
-
-#include <algorithm>
-#include <string>
 
 #include "config_transfer.h"
 #include "core/message_box_style.h"
@@ -20,6 +18,7 @@
 #include "lwf_message_box.h"
 #include "product_header.h"
 #include "restart.h"
+#include "setup_info_record.h"
 #include "update_check.h"
 
 namespace lwf {
@@ -27,21 +26,47 @@
 
 // Restore and reset take effect at the next start: offer to restart now (and the other
 // instances of the product with this one).
-void AskRestart(HWND dialog, int doneText) {
+void AskRestart(HWND dialog, const char* doneText) {
   // Shows the bold done text above the restart question; only OK restarts.
   if (LwfMessageBox(dialog, nullptr, "%s\n%s", kMbIconQuestion | kMbOkCancel | kMbBoldFirstLine, 0,
-                    Text(kTextConfigDone, doneText), Text(kTextRestart, 0)) == kIdOk) {
+                    doneText, Text(kTextRestart, 0)) == kIdOk) {
     // Keeps the current elevation and broadcasts the restart to the other instances.
     RequestRestart(kRestartAsBefore, nullptr, true);
   }
 }
 
-void Backup(HWND dialog) {
-  // Saving first makes the backup hold the program's current state and data.
-  SaveApplicationState();
-  ForwardToMainWindow(LWFM_SAVEDATA, 0, 0);
-  if (ConfigTransfer(dialog, kConfigBackup) == kConfigDone) {
-    LwfMessageBox(dialog, nullptr, Text(kTextConfigDone, 1), kMbIconInformation | kMbOk | kMbBoldFirstLine, 0);
+// Shows the bold done text alone, for an operation that needs no restart.
+void ReportDone(HWND dialog, const char* doneText) {
+  LwfMessageBox(dialog, nullptr, doneText, kMbIconInformation | kMbOk | kMbBoldFirstLine, 0);
+}
+
+// How a configuration button runs: its operation, the text that reports success, and the steps
+// before and after the transfer in which the buttons differ.
+struct ConfigAction {
+  ConfigOperation operation;
+  int doneText;       // index into kTextConfigDone
+  bool saveFirst;     // the program's state and data are saved before the transfer
+  bool offerRestart;  // the result takes effect at the next start
+};
+
+constexpr ConfigAction kRestoreAction = {kConfigRestore, 0, false, true};
+constexpr ConfigAction kBackupAction = {kConfigBackup, 1, true, false};
+constexpr ConfigAction kResetAction = {kConfigReset, 2, false, true};
+
+// Runs one configuration button; the done text is shown only when the transfer is done.
+void RunConfigAction(HWND dialog, const ConfigAction& action) {
+  if (action.saveFirst) {
+    // Saving first makes the backup hold the program's current state and data.
+    SaveApplicationState();
+    ForwardToMainWindow(LWFM_SAVEDATA, 0, 0);
+  }
+  if (ConfigTransfer(dialog, action.operation) != kConfigDone) return;
+
+  const char* doneText = Text(kTextConfigDone, action.doneText);
+  if (action.offerRestart) {
+    AskRestart(dialog, doneText);
+  } else {
+    ReportDone(dialog, doneText);
   }
 }
 
@@ -49,9 +74,11 @@
   PrepareDialog(dialog);
   SetWindowTextA(dialog, App().productName);
   ShowProductHeader(dialog, Text(kTextProductInfo, 0));
-  const auto& installFolder = App().setupInfo.installFolder;
-  AttachHyperlink(dialog, IDC_LWF_PROGRAM_PATH,
-                  std::string(installFolder, std::find(installFolder, installFolder + sizeof installFolder, '\0')).c_str());
+  // The field may be filled to its end without a terminator, so the copy has room for one more.
+  const auto& folderField = App().setupInfo.installFolder;
+  char installFolder[sizeof folderField + 1];
+  quillo::CopyBoundedText(installFolder, sizeof installFolder, folderField, sizeof folderField);
+  AttachHyperlink(dialog, IDC_LWF_PROGRAM_PATH, installFolder);
   AttachHyperlink(dialog, IDC_LWF_DATA_PATH, App().dataFolder);
   CheckDlgButton(dialog, IDC_LWF_AUTOMATIC_CHECK,
                  ReadUpdateCheckState().lastCheck == kAutomaticCheckOff ? BST_UNCHECKED : BST_CHECKED);
@@ -70,13 +97,13 @@
 void OnCommand(HWND dialog, int id) {
   switch (id) {
     case IDC_LWF_RESTORE:
-      if (ConfigTransfer(dialog, kConfigRestore) == kConfigDone) AskRestart(dialog, 0);
+      RunConfigAction(dialog, kRestoreAction);
       break;
     case IDC_LWF_BACKUP:
-      Backup(dialog);
+      RunConfigAction(dialog, kBackupAction);
       break;
     case IDC_LWF_RESET:
-      if (ConfigTransfer(dialog, kConfigReset) == kConfigDone) AskRestart(dialog, 2);
+      RunConfigAction(dialog, kResetAction);
       break;
     case IDC_LWF_CHECK_NOW:
       RunManualUpdateCheck(dialog);
